When CORRSHIFT_KERNELS names a build that this CPU cannot run, the error says so and lists the builds that do run, but it gives no reason. A user has to compare the CPU's features with the build's requirements by hand. The error should also name the CPU features the refused build tests for and does not find, after the text it has today. The choice of build, the report and that explanation should all rest on a single examination of the CPU, so that they cannot disagree. Build names, their order, the reported features and the other error text stay as they are.

The refusal is put together in `choose()`. If CORRSHIFT_KERNELS holds a name that is not among the supported builds, the code looks the name up in `compiled()` and picks one of two phrases: the build exists but this CPU cannot run it, or no such build exists. It then appends the builds the CPU runs. In the first case the obvious next question is which feature is absent, and the message does not answer it.

The answer is lost before `choose()` could use it. `supported()` expands each build's `runs` expression into an `if` and keeps only the tables that pass. A build that fails simply does not appear in the vector, and nothing records which of its features was missing.

`report_kernels()` does collect features, but through its own expansion of the same list. It redefines `CORRSHIFT_CPU_HAS` so that a `note` lambda stores each feature and always returns true. The result is one merged list for the whole target, which does not say which build asked for which feature, so it cannot explain a refusal either.

So the builds are listed by three functions: `compiled()`, `supported()` and the tail of `report_kernels()`. Two of them probe the CPU, each with its own `__builtin_cpu_init` block. Explaining the refusal inside `choose()` in the same style would take one more expansion and one more meaning of `CORRSHIFT_CPU_HAS`. I prefer to gather the facts once per build and let every reader take what it needs.

The record is a `kernel_build`: the table, whether the CPU can use it, and the features its test names with their presence. `builds()` holds these in the order of the list and fills them on first use. I keep the builds the CPU cannot run as well, because `report_kernels()` needs them for `compiled` and the refusal needs their features. Keeping the result is reasonable, since the features of the CPU do not change under a running process.

The difficult part is that `runs` is an expression, probably a chain of feature tests joined with `&&`. Evaluated honestly, it stops at the first missing feature, so it would name only one. Evaluated with every answer true, it visits the whole chain but says nothing about whether the build runs. I need both results, so the expression becomes a small function of `has`, and `inspect()` calls it twice: once with an answer that passes the real presence through, and once with an answer that notes the feature and returns true.

I considered replacing the expressions by a plain list of required features, which would make a single pass enough. That would mean changing the format of `kernel_builds.def`, and the build system probably reads that file too. Turning the existing expression into a lambda leaves the file alone. The lambda needs `static_cast<void>(has)`, because a build that needs no feature would otherwise leave its parameter unused and draw a warning.

Suppose, for illustration, that a build named avx512 tests avx512f and then avx512bw, and that the CPU has neither but runs avx2 and baseline. With CORRSHIFT_KERNELS set to avx512, the present lines give `CORRSHIFT_KERNELS="avx512" is a build this CPU cannot run; this CPU runs: avx2, baseline`. The new lines give the same text followed by `; missing for avx512: avx512f, avx512bw`. Both features appear because the second evaluation goes past the first missing one.

With CORRSHIFT_KERNELS set to foo, `named()` finds no entry, so the missing list stays empty and the message ends after the running builds, exactly as now. The same guard covers a build whose test fails without any feature being noted as absent: it gets today's message rather than an empty list after a colon.

I put the addition at the end of the message instead of in the middle, next to "cannot run". Anyone matching the phrase, or the list of running builds that follows it, still finds the same characters in the same order. The text reaches callers through the `error` of the report and probably through the exception that `active_kernels()` throws, so both gain the explanation.

The automatic choice must not move. Today it is `runs.front()`, the first supported table. The new code takes the first name from `available_kernels()` and looks up its table; since the records keep the order of the list, that is the same build. It relies on at least one build being runnable, just as `front()` already does. `force_kernels()` still refuses both an unknown name and a build the CPU cannot run, and leaves `forced` untouched in those cases.

The feature list in the report needs the same care. Today the features appear once each, in the order in which the builds test them. `note_feature()` applies the same rule of keeping the first occurrence, both within a build and when `report_kernels()` merges the builds. If two builds both test avx2, it appears once, at its first position, with the same presence flag.

`CORRSHIFT_CPU_HAS` now has a single definition that serves both evaluations. The probe keeps its place as a macro argument, so the feature still arrives as a string literal, which the x86 builtin requires. I make the answer a `std::function`, which lets the generated lambdas stay ordinary functions rather than templates around that builtin. The cost is a few indirect calls, made once. One `__builtin_cpu_init` remains, ahead of the probes.

A test should pin down the message for a build that is compiled but not in `available`: it should contain the present text and then name exactly the absent features of that build. An unknown name should give a message without the missing part. On a machine that runs every build the first case cannot occur, so such a test has to skip there. It is also worth checking that `available` is a subsequence of `compiled`, and that each entry of `cpu_features` occurs only once.

@@ -1,6 +1,7 @@
 #include "kernel_select.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace corrshift {
@@ -40,38 +41,70 @@
 bool aarch64_has(const std::string& feature) { return feature == "neon"; }
 #endif
 
-// The target's builds, widest first.
-std::vector<const kernel_table*> compiled() {
-    std::vector<const kernel_table*> out;
-#define CORRSHIFT_KERNEL_BUILD(name, target, flags, runs) CORRSHIFT_ON_##target(out.push_back(&name##_kernels());)
-#include "kernel_builds.def"
-#undef CORRSHIFT_KERNEL_BUILD
-    return out;
+// CPU features, once each: name, present?
+using feature_list = std::vector<std::pair<std::string, bool>>;
+
+// Adds a feature to the list unless it is there already.
+void note_feature(feature_list& list, const std::string& feature, bool present) {
+    for (const auto& f : list)
+        if (f.first == feature) return;
+    list.emplace_back(feature, present);
 }
 
-// The target's builds the CPU runs, widest first.
-std::vector<const kernel_table*> supported() {
-    std::vector<const kernel_table*> out;
+// The answer a build's test gets for one feature, given its presence.
+using feature_answer = std::function<bool(const char* feature, bool present)>;
+
+// One of the target's builds and what its test finds on this CPU.
+struct kernel_build {
+    const kernel_table* kernels;
+    bool usable;            // the CPU runs it
+    feature_list features;  // those its test names, in its order
+};
+
+kernel_build inspect(const kernel_table& kernels, bool (*test)(const feature_answer& has)) {
+    kernel_build b{&kernels, test([](const char*, bool present) { return present; }), {}};
+    // Answering true carries the test past a missing feature, so that it is
+    // evaluated in full.
+    test([&b](const char* feature, bool present) {
+        note_feature(b.features, feature, present);
+        return true;
+    });
+    return b;
+}
+
+std::vector<kernel_build> inspect_all() {
+    std::vector<kernel_build> out;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
 #endif
-#define CORRSHIFT_CPU_HAS(feature) CORRSHIFT_PROBE(feature)
-#define CORRSHIFT_KERNEL_BUILD(name, target, flags, runs) CORRSHIFT_ON_##target(if (runs) out.push_back(&name##_kernels());)
+#define CORRSHIFT_CPU_HAS(feature) has(#feature, CORRSHIFT_PROBE(feature))
+#define CORRSHIFT_KERNEL_BUILD(name, target, flags, runs)                                      \
+    CORRSHIFT_ON_##target(out.push_back(inspect(name##_kernels(), [](const feature_answer& has) -> bool { \
+        static_cast<void>(has);                                                                \
+        return runs;                                                                           \
+    }));)
 #include "kernel_builds.def"
 #undef CORRSHIFT_KERNEL_BUILD
 #undef CORRSHIFT_CPU_HAS
     return out;
 }
 
-std::string joined(const std::vector<const kernel_table*>& tables) {
+// The target's builds, widest first; the CPU is examined once, at first use.
+const std::vector<kernel_build>& builds() {
+    static const std::vector<kernel_build> all = inspect_all();
+    return all;
+}
+
+std::string joined(const std::vector<std::string>& words) {
     std::string out;
-    for (const kernel_table* t : tables) out += (out.empty() ? "" : ", ") + std::string(t->name);
+    for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
 }
 
-const kernel_table* named(const std::vector<const kernel_table*>& tables, const std::string& name) {
-    for (const kernel_table* t : tables)
-        if (name == t->name) return t;
+// The target's build of that name, whether the CPU runs it or not.
+const kernel_build* named(const std::string& name) {
+    for (const kernel_build& b : builds())
+        if (name == b.kernels->name) return &b;
     return nullptr;
 }
 
@@ -84,14 +117,21 @@
 };
 
 kernel_choice choose() {
-    const std::vector<const kernel_table*> runs = supported();
     const char* env = std::getenv("CORRSHIFT_KERNELS");
-    if (env == nullptr || *env == '\0') return {runs.front(), "automatic", ""};
+    if (env == nullptr || *env == '\0') return {named(available_kernels().front())->kernels, "automatic", ""};
     const std::string name = env;
-    if (const kernel_table* t = named(runs, name)) return {t, "CORRSHIFT_KERNELS", ""};
-    const std::string why = named(compiled(), name) != nullptr ? "\" is a build this CPU cannot run"
-                                                               : "\" names no kernel build of corrshift";
-    return {nullptr, "CORRSHIFT_KERNELS", "CORRSHIFT_KERNELS=\"" + name + why + "; this CPU runs: " + joined(runs)};
+    const kernel_build* build = named(name);
+    if (build != nullptr && build->usable) return {build->kernels, "CORRSHIFT_KERNELS", ""};
+    const std::string why = build != nullptr ? "\" is a build this CPU cannot run"
+                                             : "\" names no kernel build of corrshift";
+    std::string error = "CORRSHIFT_KERNELS=\"" + name + why + "; this CPU runs: " + joined(available_kernels());
+    std::vector<std::string> missing;
+    if (build != nullptr) {
+        for (const auto& f : build->features)
+            if (!f.second) missing.push_back(f.first);
+    }
+    if (!missing.empty()) error += "; missing for " + name + ": " + joined(missing);
+    return {nullptr, "CORRSHIFT_KERNELS", error};
 }
 
 // Read once, at the first selection.
@@ -113,7 +153,8 @@
 
 std::vector<std::string> available_kernels() {
     std::vector<std::string> names;
-    for (const kernel_table* t : supported()) names.emplace_back(t->name);
+    for (const kernel_build& b : builds())
+        if (b.usable) names.emplace_back(b.kernels->name);
     return names;
 }
 
@@ -122,9 +163,10 @@
         forced = nullptr;
         return true;
     }
-    const kernel_table* t = named(supported(), name);
-    if (t != nullptr) forced = t;
-    return t != nullptr;
+    const kernel_build* build = named(name);
+    if (build == nullptr || !build->usable) return false;
+    forced = build->kernels;
+    return true;
 }
 
 void force_kernel_table(const kernel_table& table) { forced = &table; }
@@ -136,25 +178,13 @@
     r.active = active != nullptr ? active->name : "";
     r.chosen_by = forced != nullptr ? "a test" : c.chosen_by;
     r.error = forced != nullptr ? "" : c.error;
-    for (const kernel_table* t : compiled()) r.compiled.emplace_back(t->name);
     r.available = available_kernels();
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-#endif
     // Every feature the target's builds test, once each, in the order of the
-    // list: the note returns true so that each test is evaluated in full.
-    const auto note = [&r](const char* feature, bool present) {
-        for (const auto& f : r.cpu_features)
-            if (f.first == feature) return true;
-        r.cpu_features.emplace_back(feature, present);
-        return true;
-    };
-#define CORRSHIFT_CPU_HAS(feature) note(#feature, CORRSHIFT_PROBE(feature))
-#define CORRSHIFT_KERNEL_BUILD(name, target, flags, runs) CORRSHIFT_ON_##target(static_cast<void>(runs);)
-#include "kernel_builds.def"
-#undef CORRSHIFT_KERNEL_BUILD
-#undef CORRSHIFT_CPU_HAS
-    static_cast<void>(note);
+    // list.
+    for (const kernel_build& b : builds()) {
+        r.compiled.emplace_back(b.kernels->name);
+        for (const auto& f : b.features) note_feature(r.cpu_features, f.first, f.second);
+    }
     return r;
 }
 
